The rules for what an access refusal looks like, meaning its title, its single OK button and its icon, are spelled out inside the loop over the step tables. The separate test of a refused call with an empty code checks only the message count and text, so a wrong title or icon would pass there. State the expectation once and hold both tests to it, keeping all current checks.

The loop that runs the steps decides inline what a refusal must look like. When `t.besked` is empty, it expects `dialogs.shown` to be empty. Otherwise it requires exactly one message and compares the text, the title "Meddelelse om rettigheder", `DlgButtons::Ok` and an icon that depends on whether the text is `kStartNej`. The later test, which answers the dialog with an empty code and calls `HarAdgang(retOpkald)`, repeats the count and text comparisons but leaves out the rest. The full rule is written where only the loop can use it, so the second test has a shortened copy.

I move the whole rule into a fixture member, `ForventBesked`, which takes the expected text. The fixture is the natural place because the rule reads `dialogs`, which both tests already use. I could instead copy the three missing comparisons into the second test, but then a change to the title would have to be made twice. The empty text keeps its meaning of no message, so the loop needs no branch of its own. The icon rule still derives from `kStartNej`, so no caller has to pass an icon.

The delicate point is the fatal assertion on the message count. In the loop, a failing `ASSERT_EQ` leaves the test body at once. Inside a member function it leaves only that function, and the loop would carry on with the user name checks and the remaining steps. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop. It reacts to fatal failures only, so a wrong title or icon still lets the run continue, as it does now. In the other test the call is the last statement, so a plain call is enough.

Take the refused call with the empty code, and suppose that `HarAdgang` shows the right text but with the title "Fejl" and `DlgIcon::Warning`. Under the present lines that test passes, because the count is 1 and the text matches `Nej("at foretage opkald")`. Under the new lines it fails on both the title and the icon, since that text is not `kStartNej` and `DlgIcon::Information` is expected. For a step whose `besked` is `kStartNej`, the loop expects `DlgIcon::Warning` both before and after, and for "" it expects an empty list in both versions.

The stricter test should pass with the program as it stands. `Adgang` declares one function, `AfvisAdgang`, for the refusal message of a right, so the title and button are probably shared by the ordinary refusals. This is still worth confirming by running the tests. Failures inside `ForventBesked` will be reported at its own lines, but the loop already puts the step number in a `SCOPED_TRACE`, which still shows which step failed. Nothing outside the tests has to change.

@@ -105,6 +105,21 @@
         // Differs from the default of 10, so a recorded 15 proves that the stored value reached
         // the dialog.
         store.WriteInteger("Start", "SekTilID", 15);
+    }
+
+    // Checks the messages recorded so far: exactly one refusal with this text, or none for "".
+    void ForventBesked(const std::string& besked) {
+        if (besked.empty()) {
+            EXPECT_TRUE(dialogs.shown.empty());
+            return;
+        }
+        // Must return on failure, since the lines below use the first message.
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        const auto& vist = dialogs.shown[0];
+        EXPECT_EQ(vist.text, besked);
+        EXPECT_EQ(vist.title, "Meddelelse om rettigheder");
+        EXPECT_EQ(vist.buttons, DlgButtons::Ok);
+        EXPECT_EQ(vist.icon, besked == kStartNej ? DlgIcon::Warning : DlgIcon::Information);
     }
 };
 
@@ -190,17 +205,8 @@
             // Comparing the whole list checks both that the dialog came at most once and which
             // time limit it got.
             EXPECT_EQ(prompt.asked, t.dialog ? std::vector<int>{15} : std::vector<int>{});
-            if (t.besked.empty()) {
-                EXPECT_TRUE(dialogs.shown.empty());
-            } else {
-                // Must stop the test on failure, since the lines below index the first message.
-                ASSERT_EQ(dialogs.shown.size(), 1u);
-                EXPECT_EQ(dialogs.shown[0].text, t.besked);
-                EXPECT_EQ(dialogs.shown[0].title, "Meddelelse om rettigheder");
-                EXPECT_EQ(dialogs.shown[0].buttons, DlgButtons::Ok);
-                EXPECT_EQ(dialogs.shown[0].icon,
-                          t.besked == kStartNej ? DlgIcon::Warning : DlgIcon::Information);
-            }
+            // A wrong number of messages stops the whole test, not only the helper.
+            ASSERT_NO_FATAL_FAILURE(ForventBesked(t.besked));
             // The name is checked through both Adgang and the shared program values, which have to
             // agree.
             EXPECT_EQ(adgang.AktuelBruger(), t.bruger);
@@ -243,8 +249,7 @@
     store.WriteInteger("Start", "Sikkerhed", 2);
     prompt.answers.push_back("");
     EXPECT_FALSE(adgang.HarAdgang(retOpkald));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, Nej("at foretage opkald"));
+    ForventBesked(Nej("at foretage opkald"));
 }
 
 TEST_F(AdgangFixture, OpeningTheSettingsDialogOnItsPages) {
